When a test starts a program that has started helpers of its own, the time-out given to `wait()` is not a real limit. Only the direct child is killed, and a helper that still holds an output pipe can keep the test waiting for as long as it lives. Destroying the `Process` object also leaves such helpers running.

Make the time-out and the destructor cover the helpers too, as long as they stay in the child's process group. Exit statuses must stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

`wait()` works in two stages today. The first stage polls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes, and past the deadline it kills `mPid` with `SIGKILL`. The second stage loops over `drain(1000)` until `mOutFd` and `mErrFd` are both closed. That second loop never looks at the deadline, so the `timeout` argument limits only the first stage.

This matters because a pipe reaches end of file only when its last write end is closed. A helper started by the child normally inherits descriptors 1 and 2, so it holds write ends of the same pipes. Killing the child does nothing to the helper, and the comment above the second loop already admits that a descendant holding a write end keeps it looping. The destructor has the same blind spot: it signals `mPid` alone, so a helper outlives the test that caused it and may keep a port or a file busy for the next one.

Take `sh -c "sleep 60 & exit 3"` with a time-out of 2 seconds. Under the present code the shell ends at once and is reaped with status 3, and then the second loop runs until `sleep` ends, about 60 seconds later. The result is 3, but it arrives far too late. With the new code the shell is noticed as ended, the pipes are still open, and at about 2 seconds the group is killed. Both pipes then reach end of file and the result is still 3.

Now take `sh -c "sleep 60; true"` with a time-out of 1 second. Today the shell is killed after about a second, but the orphaned `sleep` holds the pipes for the rest of its minute, and only then does `wait()` return 137. With the new code the shell and `sleep` are killed together, so 137 comes back after roughly one second. A plain program that exits with 0 in time, like the publishing command that the broker fault test runs through `wait(Patience)`, gives 0 either way.

To reach the helpers I need a handle on them, and a process group is the cheapest one. `posix_spawn` accepts an attributes object, and `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid. Helpers inherit that group unless they ask for another. The group exists before the program starts running, which a `setpgid` call from the parent after the spawn could not guarantee.

Putting a deadline on the second loop alone would be smaller. It would make `wait()` return, but the helpers would still be running, and the destructor would still leave them behind. Walking `/proc` to find descendants by parent pid is the other option, but it races with new forks and loses any helper whose parent has already died, which is exactly the first example.

Signalling a group safely depends on when the child is reaped. Once `waitpid` has collected it, its pid may be reused if the group is empty, so a negative pid could then name strangers. I therefore check for the end of the child with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. The pid stays reserved until the single `waitpid` after the loop, and `mPid` is set to -1 right after that, as now. The destructor also kills before it reaps.

The loop in `wait()` then has one condition: keep going while the child runs or either pipe is open. A descendant that finishes its output before the deadline is still heard in full, as today. One that has redirected its output holds no write end, so `wait()` returns without killing it. Only past the deadline is the group killed, and `SIGKILL` does not alter the status of a child that has already ended. That is why the first example keeps its 3 and does not turn into 137.

`killGroup` signals the group and then the child itself. The second signal looks redundant, but a program may move itself into another existing group, and then the group signal would miss it and the blocking `waitpid` would hang. The remaining gap is a helper that leaves the group, for instance through `setsid`. It is not killed, and if it holds a write end the last loop still waits for it. I prefer to say so in the comment there than to cut off output on a guess.

The new group has side effects worth naming. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child, and a test binary that dies that way runs no destructor and may leave the child behind. A child that reads from the terminal on its standard input would be stopped as a background process. A program that calls `setsid` without forking first would now get an error, because a group leader may not do that. The daemons under test are awaited through their standard error and probably stay in the foreground, but this last point still has to be checked.

Errors from `waitid` count as ended. With `WNOHANG` the realistic failure is that there is no such child to wait for, and then waiting out the deadline gains nothing. The status stays at its initial 0 in that case, which is also what the present code ends up returning after its time-out.

Tests should pin down both shell examples, checking the status and that `wait()` returns well before the `sleep` would end. A third should start a shell with a background helper, destroy the `Process` without calling `wait()`, and check that the helper soon disappears. A fourth should let a helper write a line shortly after its parent exits, well inside the time-out, and expect that line in `out()`.

@@ -15,6 +15,28 @@
 // The child's environment is built from this process's own environment, so the child inherits
 // everything set here.
 extern char** environ;
+
+namespace {
+
+// Tells whether the child has ended, without reaping it. WNOWAIT leaves it a zombie, so its pid,
+// which is also the id of its process group, cannot be reused before waitpid collects it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    return info.si_pid == pid;
+}
+
+// Kills a child that is not yet reaped, together with the descendants in its process group.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved itself to another group.
+    kill(pid, SIGKILL);
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     int outPipe[2], errPipe[2];
@@ -27,6 +49,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // The child leads a process group of its own (0 means "use the child's pid"), and the programs
+    // that it starts inherit the group, so killGroup can end them all. Ctrl-C at the terminal
+    // therefore no longer reaches the child directly.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
 
     // The pointers borrow from `argv` and `extraEnv`, which outlive the posix_spawn call.
     std::vector<char*> args;
@@ -42,7 +71,8 @@
     env.push_back(nullptr);
 
     // posix_spawn does no PATH search, so `argv[0]` must be a path to the program.
-    const int rc = posix_spawn(&mPid, args[0], &actions, nullptr, args.data(), env.data());
+    const int rc = posix_spawn(&mPid, args[0], &actions, &attr, args.data(), env.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the write ends; otherwise the read ends would never reach
     // end of file.
@@ -55,9 +85,10 @@
 }
 
 Process::~Process() {
-    // wait() sets mPid to -1, so only a child not yet reaped is killed here.
+    // wait() sets mPid to -1, so only a child not yet reaped is killed here, along with the
+    // descendants in its process group. The child may have ended already; the descendants may not.
     if (mPid > 0) {
-        kill(mPid, SIGKILL);
+        killGroup(mPid);
         waitpid(mPid, nullptr, 0);
     }
     if (mOutFd >= 0)
@@ -146,25 +177,24 @@
 int Process::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    for (;;) {
-        // With WNOHANG, waitpid returns 0 while the child still runs.
-        const pid_t r = waitpid(mPid, &status, WNOHANG);
-        if (r == mPid)
+    // The time-out covers the child and any descendant that still holds a write end. The child
+    // stays unreaped during the loop, so mPid keeps naming it and its group after it has ended.
+    while (!hasEnded(mPid) || mOutFd >= 0 || mErrFd >= 0) {
+        // A child killed here reports SIGKILL, so the result is 128 + 9 = 137. A child that has
+        // already ended keeps its own status, and only its descendants are killed.
+        if (std::chrono::steady_clock::now() > deadline) {
+            killGroup(mPid);
             break;
-        // After the deadline the child is killed and reaped, so its status reports SIGKILL and the
-        // result is 128 + 9 = 137.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, &status, 0);
-            break;
         }
         drain(20);
     }
+    // The child has ended or has just been killed, so this does not wait for long.
+    waitpid(mPid, &status, 0);
     // Marks the child as reaped, so the destructor does not signal a pid that may since have been
     // reused.
     mPid = -1;
-    // Blocks until both pipes reach end of file; a descendant holding a write end keeps this
-    // looping.
+    // After a time-out, collects what the pipes still hold. A descendant that has left the process
+    // group is not killed above, and while it holds a write end it keeps this looping.
     while (mOutFd >= 0 || mErrFd >= 0)
         drain(1000);
     // For example, exit(3) gives 3, and a death by SIGSEGV (11) gives 139.
